The question block's tests let some broken taps pass. A tap that ticked the whole checkbox list would satisfy them, and so would a choice rule that clears any stored answer, whichever option is tapped. The tests should pin down that a tick changes just the tapped entry, in both directions, and that choosing a different option replaces the answer, so such regressions are caught.

The checkbox case starts with `a` clear and `b` ticked, taps the first marker and expects both entries to be done. Its comment says this shows that the second entry is left alone, but the check cannot show that. If a tap set `done` on the whole list, `b` would still be true and both expectations would hold. The starting state only rules out a tap that flips or clears the second entry. The case also never taps a ticked entry, so a marker that can set a tick but not remove it passes as well.

The option rules have a similar gap. `afterOptionTap` is checked with no stored answer, which gives `Blue`, and with `Blue` stored while ` Blue ` is tapped, which gives an empty body. A rule that clears the body whenever something is stored satisfies both lines. `optionChosen` is checked there only with empty options, so neither a match nor a mismatch between two real texts is covered. The header describes a chosen option as a non-empty trimmed text equal to the trimmed answer, so the expected results for those inputs are settled.

For the checkboxes I add a third entry, `c`, which starts clear. Changing `b` to clear would catch a tap that ticks everything, but it would lose the check against one that clears the neighbours. With three entries, both kinds of untouched neighbour are present. I compare the complete `checks` list with an expected copy in which just the tapped entry differs. `PageBlockCheck` has a defaulted `operator==`, so this also covers the texts and the order, which the present `done` checks ignore. A second tap, on `b`, then has to clear it while `a` keeps its new tick, which also shows that the second report builds on the first.

Take the faulty tap that ticks everything. Today the list goes from clear, ticked to ticked, ticked, and the test passes. With the third entry it reports ticked, ticked, ticked where ticked, ticked, clear is expected, so the test fails. For the options, a rule that always clears returns an empty body for `Blue` stored and ` Red ` tapped, where the new check wants `Red`. The spaces in ` Red ` also pin that a replacement is trimmed before it is stored, just like a first answer.

Reading `seen.last()` is only safe once something has been reported, so I assert that `seen` is not empty after the first tap. I do not pin the number of reports, because this case is about the contents of the list. Pressing the add button now has to give four entries, and I keep the size assertion because it fails with a clearer message than a list mismatch. The list comparison after it still requires the last entry to equal a default one, and it additionally requires the three earlier entries to be unchanged. The comment about the starting state has to change too, since its present claim is wrong.

@@ -29,6 +29,10 @@
     // finds its match and clears it.
     EXPECT_EQ(question::afterOptionTap(QString(), QStringLiteral(" Blue ")), QStringLiteral("Blue"));
     EXPECT_EQ(question::afterOptionTap(QStringLiteral("Blue"), QStringLiteral(" Blue ")), QString());
+    // A different option replaces the stored answer instead of clearing it, and is trimmed too.
+    EXPECT_EQ(question::afterOptionTap(QStringLiteral("Blue"), QStringLiteral(" Red ")), QStringLiteral("Red"));
+    EXPECT_TRUE(question::optionChosen(QStringLiteral(" Blue "), QStringLiteral("Blue")));
+    EXPECT_FALSE(question::optionChosen(QStringLiteral("Red"), QStringLiteral("Blue"))) << "another option's answer";
     EXPECT_FALSE(question::optionChosen(QStringLiteral("  "), QString())) << "an empty option is never chosen";
     // Both texts are empty after trimming and would be equal, so emptiness has to be ruled out
     // before they are compared.
@@ -113,18 +117,27 @@
 {
     models::PageBlock b = question(QuestionType::checkboxes);
     // Checkboxes keep their options in checks, each with its own mark, and not in links with one
-    // answer in the body. Starting with one ticked and one clear shows that a tap on the first
-    // leaves the second as it was.
-    b.checks = {models::PageBlockCheck{QStringLiteral("a"), false}, models::PageBlockCheck{QStringLiteral("b"), true}};
+    // answer in the body. Beside the first entry stand a ticked one and a clear one, so a tap that
+    // ticked or cleared the whole list would show in an entry that was not tapped.
+    b.checks = {models::PageBlockCheck{QStringLiteral("a"), false}, models::PageBlockCheck{QStringLiteral("b"), true},
+                models::PageBlockCheck{QStringLiteral("c"), false}};
     QuestionEditor* e = show<QuestionEditor>(b);
     ASSERT_TRUE(e && e->options());
+    // The lists are compared whole, so the texts and the order count as well as the ticks.
+    QList<models::PageBlockCheck> expected = b.checks;
     e->options()->marker(0)->tap();
-    EXPECT_TRUE(seen.last().checks[0].done);
-    EXPECT_TRUE(seen.last().checks[1].done);
+    ASSERT_FALSE(seen.isEmpty());
+    expected[0].done = true;
+    EXPECT_EQ(seen.last().checks, expected);
+    // A tap on a ticked entry clears it, and the tick set before stays.
+    e->options()->marker(1)->tap();
+    expected[1].done = false;
+    EXPECT_EQ(seen.last().checks, expected);
     QTest::mouseClick(e->options()->addButton(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
-    ASSERT_EQ(seen.last().checks.size(), 3);
+    ASSERT_EQ(seen.last().checks.size(), 4);
     // The new entry goes to the end and equals a default one: no text and no tick.
-    EXPECT_EQ(seen.last().checks[2], models::PageBlockCheck{});
+    expected.append(models::PageBlockCheck{});
+    EXPECT_EQ(seen.last().checks, expected);
 }
 
 // The types read the same block: the choice matches its options against the body, and the text
